The state dump describes what is on show with a single word under `screen`, so when one screen lies over another, the lower one goes unreported. With the exit dialog up over the shop, the dump says only `exitDialog`; with the results up after a death, it says only `results`. A harness script cannot check from `screen` what lies beneath. Please add a `screens` array to the dump, naming every screen whose condition holds, the front one first. `menu`, `loading` and `none` should appear there only alone, as fallbacks. `screen` must keep its present value in every case.

`ScreenName` is a chain of tests in which the first one that holds returns its name. The order of the tests is therefore the priority of the screens, and the comments in the function say so: an open powers store hides the menu, the results and the battle, and the exit dialog wins over the shop. That suits a single word, but it discards facts the function is about to find out. Once a test has returned, nobody learns whether a later one would have held as well.

The loss matters for whoever reads the dump. `DumpState` is called by the harness and by the replay watch test, and both get a JSON object to look things up in. A script that opens the exit dialog from the shop and wants to know that the shop is still behind it finds nothing about that in `screen`. Some of the underlying flags probably appear in other sections, but a script would then have to repeat the priority rules that this function already holds.

The natural step is to let the same chain collect names instead of stopping at the first one. I turn the body into `ScreensUp`, which returns a `std::vector<const char*>`, and each former early return inside a real scene becomes a `push_back`. Because the tests keep their order, the first element is exactly the name that the old chain would have returned. `ScreenName` then shrinks to taking the front of that list.

The alternative is to leave `ScreenName` alone and write a second function that builds the list. That would put the priority order in two places, and a new screen added to one and forgotten in the other would make `screen` and `screens` disagree. With one chain there is one place to add a screen, and the rule that a new screen belongs above those it covers serves both results.

I also consider changing `screen` itself into an array, or joining the names into one string. Either would break every reader that compares `screen` with a plain word, and the header declares `ScreenName` as returning `const char*`, so other callers depend on that shape. A separate `screens` key leaves the existing one intact, and a reader that looks up keys by name does not notice an additional one.

The first example has `exitMenu` and `storeMode` both set, no powers store open, the shrine view closed, no results up and no active `GameManager`. The present code reaches the `exitMenu` test and returns "exitDialog", so the dump holds `"screen": "exitDialog"`, and `screen` says nothing more on the subject. The new code pushes "exitDialog", finds the garden and achievement flags clear, pushes "shop" and finishes. The dump then holds the same `screen`, together with `"screens": ["exitDialog", "shop"]`.

The second example is the end of a run: the results panel is up, `gameOver` is still set, the `GameManager` is active, the offer's panel is down and none of the menu's tests holds. Today the function returns "results" before it looks at the battle. The new list is `["results", "gameover"]`, and `screen` is still "results". Should the offer's panel be up as well, "reviveOffer" comes between the two, since its test stands before the one that chooses between "gameover" and "battle".

That last block needs a little care. The old code returns "reviveOffer" and so never reaches the conditional after it. In the new code the push of "gameover" or "battle" follows unconditionally within the block, which is right, because the offer requires `gameOver` and so is always followed by "gameover". "battle" and "gameover" still exclude each other, since one conditional expression picks between them.

The fallback names are different in kind. "none" means that there is no active scene, and "loading" is reported for scene 0 before any component is looked up, so both return a list of one at once. "menu" is what the old function answers when no test held, and its comment warns that this does not prove that a `MainMenuManager` exists. I therefore add "menu" only if the list is still empty. Putting it under every overlay would claim something that the code does not check, and it would be plainly odd beneath a battle.

This also guarantees that the list is never empty, which `ScreenName` relies on when it calls `front()`. The pointer it returns stays valid after the temporary vector is gone, because the vector holds only pointers and the names are string literals. I state both points in comments, since a later change that builds a name at run time would break the second one without any warning. The cost is a small allocation per call and a few more component lookups where the old chain stopped early, which should hardly matter for a snapshot.

In `DumpState` I call `ScreensUp` once and fill both keys from the result, so that they cannot differ and the scene is not searched twice. nlohmann's json builds an array of strings from a vector of `const char*` directly, so no conversion helper is needed. The comment at the top of the file names `ScreenName` as the function that boils the scene down to one word, so it has to describe the new division of work. I also include `<vector>`, since the new function names the type in its own signature.

A test should pin down that `screens[0]` equals `screen` in each state it visits, as this is the promise that ties the two keys together. Beyond that, it should cover the dialog over the shop, with both names in that order, and the results over a finished run. An application without a scene should give `["none"]`, and scene 0 should give `["loading"]`. A game scene in which no test holds should give `["menu"]` alone, which guards against the fallback slipping in beneath other screens.

@@ -4,13 +4,15 @@
  * scene on each call, so nothing is kept from one dump to the next. A manager that the scene lacks
  * gives a JSON null section, while class-wide fields are still written because they need no
  * object. The session controller and the profile are written from field tables, the other sections
- * by hand. ScreenName boils the same scene objects and flags down to one word.
+ * by hand. ScreensUp turns the same scene objects and flags into the names of the screens that are
+ * up, the front one first; ScreenName keeps only that first name.
  */
 #include "app/HarnessDump.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <vector>
 
 #include "app/Replays.h"
 #include "engine/app/Application.h"
@@ -412,39 +414,49 @@
           {"achievmentAvailableNotification", Up(m->achievmentAvailableNotification)}};
 }
 
-// The first test that holds decides, so the order of the tests is the priority of the screens
-// where several are true at once. A new screen belongs above those it covers. The names are string
-// literals, so the pointer stays valid and is not to be freed.
-const char* ScreenName(Application& app) {
+// Every screen whose test holds, the front one first. The order of the tests is the priority of
+// the screens where several are up at once, so a new screen belongs above those it covers. The
+// list is never empty: "none", "loading" and "menu" are the answers for when no other name
+// applies, and each of them stands alone. The names are string literals, so the pointers outlive
+// the list and are not to be freed.
+std::vector<const char*> ScreensUp(Application& app) {
   Scene* scene = app.Scenes().ActiveScene();
-  if (!scene) return "none";
+  if (!scene) return {"none"};
   // Scene 0 is reported as loading whatever it contains, before any component is looked up.
-  if (scene->BuildIndex() == 0) return "loading";
-  // Asked ahead of the menu, the results and the battle, so an open powers store hides all three
-  // names.
-  if (PowersStoreOpen(*scene)) return "powersStore";
+  if (scene->BuildIndex() == 0) return {"loading"};
+  std::vector<const char*> up;
+  // Asked ahead of the menu, the results and the battle, so an open powers store is named before
+  // all three.
+  if (PowersStoreOpen(*scene)) up.push_back("powersStore");
   if (auto* menu = scene->FindComponent<MainMenuManager>()) {
-    // The dialog comes first among the menu's flags: with exitMenu and storeMode both set the
-    // answer is "exitDialog", not "shop".
-    if (menu->exitMenu) return "exitDialog";
-    if (MainMenuManager::zenGardenMode) return "zenGarden";
-    if (menu->onAchievementScreen) return "achievements";
-    if (menu->storeMode) return "shop";
-    if (menu->ShrineViewOpen()) return "shrineView";
+    // The dialog comes first among the menu's flags: with exitMenu and storeMode both set,
+    // "exitDialog" stands before "shop".
+    if (menu->exitMenu) up.push_back("exitDialog");
+    if (MainMenuManager::zenGardenMode) up.push_back("zenGarden");
+    if (menu->onAchievementScreen) up.push_back("achievements");
+    if (menu->storeMode) up.push_back("shop");
+    if (menu->ShrineViewOpen()) up.push_back("shrineView");
   }
   GameManager* gm = scene->FindComponent<GameManager>();
   // Must precede the battle test. With the results up and gameOver still set, an active
-  // GameManager would otherwise give "gameover".
-  if (auto* end = scene->FindComponent<EndGameManagerScript>(); end && Up(end->endgameUI)) return "results";
+  // GameManager would otherwise put "gameover" in front of them.
+  if (auto* end = scene->FindComponent<EndGameManagerScript>(); end && Up(end->endgameUI)) up.push_back("results");
   if (gm && gm->IsActiveAndEnabled()) {
-    // The offer needs both gameOver and its panel up. With gameOver set and the panel down the
-    // next line answers "gameover", and without gameOver it answers "battle".
-    if (gm->gameOver && Up(gm->preEndGameObj)) return "reviveOffer";
-    return gm->gameOver ? "gameover" : "battle";
+    // The offer needs both gameOver and its panel up, so the name that follows it is always
+    // "gameover". Without gameOver the next line adds "battle".
+    if (gm->gameOver && Up(gm->preEndGameObj)) up.push_back("reviveOffer");
+    up.push_back(gm->gameOver ? "gameover" : "battle");
   }
   // The fallback for a scene in which no test held; it does not prove that a MainMenuManager
-  // exists.
-  return "menu";
+  // exists, and it is not added beneath other screens.
+  if (up.empty()) up.push_back("menu");
+  return up;
+}
+
+// The front screen alone. The pointer is to a string literal, so it stays valid after the list is
+// gone.
+const char* ScreenName(Application& app) {
+  return ScreensUp(app).front();
 }
 
 json DumpState(Application& app) {
@@ -454,7 +466,10 @@
   j["time"] = clock.Time();
   j["unscaledTime"] = clock.UnscaledTime();
   j["timeScale"] = clock.TimeScale();
-  j["screen"] = ScreenName(app);
+  // Both keys come from one list, so "screen" is always the first entry of "screens".
+  const std::vector<const char*> screens = ScreensUp(app);
+  j["screen"] = screens.front();
+  j["screens"] = screens;
   j["GameManager"] = GameManagerJson(FindGameManager(app));
   j["PlayerObjectControl"] = PlayerJson(FindGameManager(app));
   j["DataManagerScript"] = ProfileJson();
